The tests of the Common Reports statements say that company XYZ's rows are never read or changed, but they hardly prove it. XYZ carries the same ZiG marks as ABC, so a mark taken from the wrong company goes unnoticed. After a clearing or a fill, only a few named columns of XYZ are looked at. Make the two companies' marks differ, have the clearing and fill tests notice a change to any stored column of XYZ's history, company-total and settings rows, and pin down that a period's ZWL mark comes from ABC's rows alone.

The fixture stores two companies side by side so that a statement which forgets its company condition gives itself away. That only works where the two companies differ, or where a test looks at the other company afterwards. At present both halves are weak for the company-total rows and for most columns of the history rows.

The marks come first. For ABC and XYZ alike, SetUp inserts `c7zigused` as "N" for period 1 and "Y" for periods 2 and 3. Suppose the lookup of a period's mark left out the company. For period 1 it would find "N" in either row, and for period 3 it would find "Y" in either row, so every amount worked out from the mark would come out as expected. The data hides exactly the mistake that the second company is there to reveal.

The remedy is to give XYZ each mark the other way round: "Y" for period 1 and "N" for periods 2 and 3. ABC keeps its "N", "Y", "Y", so nothing that is expected of ABC moves. A lookup that lands on XYZ's row for period 1 now reads "Y", treats a ZWL period as paid with ZiG and leaves an amount undivided where the tests expect a divided one.

The three insert statements differ only in the period and the mark, so one loop with both as binds replaces them. The mark is "N" when "this is period 1" and "this is ABC" are both true or both false, and "Y" otherwise. For ABC that gives N, Y, Y and for XYZ it gives Y, N, N. The comment above the inserts speaks of one pattern for both companies, so it has to change along with them.

The second weakness is what the tests look at after a statement has run. The clearing test reads `t1amt16` of XYZ and nothing else of that company. The two-column fill reads XYZ's `t1amt1` in period 1. If a fill also overwrote XYZ's `t1amt2`, or changed its company-total rows, these checks would still pass.

Naming more columns in each test would be the obvious extension, but it only moves the gap, because somebody has to think of the column that goes wrong. I prefer to compare whole rows. The fixture reads every row of XYZ from the three tables that SetUp fills, keeps that as the starting point, and a test asks later which rows differ from it. No column has to be named, and a column that joins one of these tables later is covered without further work.

To label the values I use the column list from `meta`, which is documented as being in stored order and so matches a `select *`. Each row becomes one text holding the table name and a `COLUMN=value` pair for every column that is not null. Leaving nulls out keeps the text shorter and still tells a null from an empty text, since the latter appears as a name with nothing after the equals sign. The table name goes to `meta` in upper case, because the metadata stores its names that way.

Rows come back in no promised order, and I do not want to rely on each table's key to sort them in SQL. Sorting the finished texts is enough, and it also allows `std::set_symmetric_difference` to pick out only the rows that differ. A changed row then appears twice in the failure, once as it was and once as it is now, while the rows that stayed the same are left out of the message.

Here is a concrete case. Suppose the clearing also set `t1net` to 0 in XYZ's row for period 2. The present clearing test reads 500 cents from XYZ's `t1amt16` in each of the three periods and passes. With the comparison, the list of changed rows holds two entries, the old and the new text of that one history row, and the check against an empty list fails. When XYZ is left alone, the list is empty and the check passes.

A comparison of nothing with nothing would also pass, so the starting point needs its own guard. SetUp stores one settings row, three company-total rows and three history rows for XYZ, which makes seven. I assert at least seven rather than exactly seven, because the purpose is to rule out an empty read and not to make a claim about the template database. The rows are read before the commit in SetUp, so each test still starts right after a commit, as it does today.

The comparison belongs wherever a test runs one of these statements without altering XYZ itself. In the clearing test it follows the existing loop. In the test of the report kinds it sits inside the loop over the cases, so a failure carries the trace of the report that caused it. In the single-column test it sits in the loop over the two report numbers, and because the starting point dates from SetUp, it also covers the copies made earlier in that test. The existing checks of XYZ's single columns stay as they are, since they state the expected value outright.

The opposite marks make the fills sensitive to a wrong lookup, but only indirectly. I also want a direct test of `periodZigMark` in the presence of another company's rows, because the existing test of the mark begins by deleting every company-total row and then inserts rows for ABC only. The harder situation is a period in which ABC has no row and XYZ has one: there the rule for a missing row must apply, and XYZ's row must not stand in for it.

For that test I take ABC's row for period 3 away, set XYZ's to "Y", and insert a row marked "N" for period 4 that belongs to XYZ alone. The rules stated above the existing test then give "Y" for period 1, "N" for period 2, "Y" for period 3 as one of the first three periods without a row, and "X" for period 4 as a later period without a row. Read from XYZ's rows, the four answers would be "N", "Y", "N" and "Y", so every period tells the companies apart. `zwlPeriods2024(1, 4)` should then be periods 1 and 3: both are in ZWL and neither is paid in US$ only. I change the rows and commit before the first lookup, so the result does not depend on whether a mark is remembered between calls.

None of this asks anything new of the program, since the file already states that XYZ's rows are neither read nor changed. The cost is one more read of three small sets of rows in each SetUp and at each comparison, which is minor beside the fresh copy of the company database that every test gets anyway. The headers for the algorithms, the iterator, the strings, the vectors and the query class are included by name, so that the fixture does not depend on what other headers happen to bring in.

@@ -9,8 +9,13 @@
 #include "platform/settings.h"
 #include "reports/employeenumbers.h"
 
+#include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -38,11 +43,13 @@
         for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
             exec(QStringLiteral("insert into qvquest (q1comp, q1seq, q1lastrepno) values (?, '0', 0)"), {comp});
             // By hand: no run of this program pays in ZWL any more, so none writes the ZWL mark.
-            // Period 1 paid in ZWL (its company-total row not marked as paid with ZiG), periods 2
-            // and 3 with ZiG.
-            exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7zigused) values (?, '999', 2024, 1, 'N')"), {comp});
-            exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7zigused) values (?, '999', 2024, 2, 'Y')"), {comp});
-            exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7zigused) values (?, '999', 2024, 3, 'Y')"), {comp});
+            // ABC: period 1 paid in ZWL (its company-total row not marked as paid with ZiG), periods
+            // 2 and 3 with ZiG. XYZ has each mark the other way round, so that a mark taken from its
+            // rows gives ABC a wrong answer.
+            const bool own = comp == QStringLiteral("ABC");
+            for (int p = 1; p <= 3; ++p)
+                exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7zigused) values (?, '999', 2024, ?, ?)"),
+                     {comp, p, ((p == 1) == own) ? QStringLiteral("N") : QStringLiteral("Y")});
             for (int p = 1; p <= 3; ++p)
                 exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1ppt, t1netsal, t1allows, t1ben, t1gross, "
                                     "t1dedns, t1odedns, t1paye, t1net, t1rtsalary, t1rtben, t1rtgross, t1nstsalary, t1nstben, "
@@ -52,8 +59,53 @@
                      {comp, E1, p, 1000 * D, 10 * D, 3 * D, 20 * D, 4 * D, 1 * D, 6 * D, 30 * D, 700 * D, 2 * D, 9 * D, 40, 1, 3,
                       500 * D, 7 * D, 8 * D, 12 * D, 13, 80 * D, 160 * D, 16 * D, 24 * D});
         }
+        others_ = otherRows();
+        // One settings row, three company-total rows and three history rows: comparing no rows
+        // would prove nothing.
+        ASSERT_GE(others_.size(), 7u);
         dm().ibquorin.commit();
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Every row of XYZ in the tables SetUp fills, sorted: each as its table and the name and value
+    // of every column (a null column is left out).
+    Rows otherRows()
+    {
+        struct Source {
+            const char* table;
+            const char* comp;
+        };
+        Rows rows;
+        for (const Source& s : {Source{"QVQUEST", "q1comp"}, Source{"QVCOTOTS", "c7comp"}, Source{"QVTRAN", "t1comp"}}) {
+            const QString table = QString::fromLatin1(s.table);
+            const std::vector<ColumnMeta>& columns = dm().ibquorin.meta(table).columns;
+            QSqlQuery q = dm().ibquorin.exec(
+                QStringLiteral("select * from %1 where %2 = 'XYZ'").arg(table, QString::fromLatin1(s.comp)));
+            while (q.next()) {
+                QString row = table;
+                for (int i = 0; i < int(columns.size()); ++i) {
+                    const QVariant v = q.value(i);
+                    if (!v.isNull())
+                        row += QStringLiteral(" %1=%2").arg(columns[size_t(i)].name, v.toString());
+                }
+                rows.push_back(row.toStdString());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of XYZ that are not as SetUp stored them: each as it was and as it is now.
+    Rows otherRowsChanged()
+    {
+        const Rows now = otherRows();
+        Rows changed;
+        std::set_symmetric_difference(others_.begin(), others_.end(), now.begin(), now.end(), std::back_inserter(changed));
+        return changed;
+    }
+
+    Rows others_;   // XYZ's rows as SetUp stored them
 
     // A history column of ABC (or `comp`) for employee 1 and a period, as cents.
     long long col(const QString& name, int period, const QString& comp = QStringLiteral("ABC"))
@@ -78,6 +130,7 @@
             EXPECT_EQ(col(QLatin1String(name), p), 0) << name << p;
     for (int p : {1, 2, 3})
         EXPECT_EQ(col(QStringLiteral("t1amt16"), p, QStringLiteral("XYZ")), 500);
+    EXPECT_EQ(otherRowsChanged(), Rows{});
 }
 
 // The fill of each report kind, period by period, worked by hand: period 1 (mode "N", paid in ZWL)
@@ -131,7 +184,9 @@
         n545convertrtgs();
         for (const Cell& cell : k.cells)
             EXPECT_EQ(col(QLatin1String(cell.column), cell.period), std::llround(cell.value * 100)) << cell.column << " " << cell.period;
-        // The report number is recorded in the company's settings; the other company is untouched.
+        // The report number is recorded in the company's settings; the other company is untouched,
+        // in every column of its history, company-total and settings rows.
+        EXPECT_EQ(otherRowsChanged(), Rows{});
         EXPECT_EQ(scalar(QStringLiteral("select q1lastrepno from qvquest where q1comp = 'ABC'")).toInt(), k.reportno);
         EXPECT_EQ(scalar(QStringLiteral("select q1lastrepno from qvquest where q1comp = 'XYZ'")).toInt(), 0);
         for (int p : {1, 2, 3}) {
@@ -182,6 +237,7 @@
         n556converttwo(QStringLiteral("t1stamt"), QStringLiteral("t1salary"));
         EXPECT_EQ(col(QStringLiteral("t1amt1"), 1), k.amt1);
         EXPECT_EQ(col(QStringLiteral("t1amt2"), 1), k.amt2);
+        EXPECT_EQ(otherRowsChanged(), Rows{});
         EXPECT_EQ(col(QStringLiteral("t1amt1"), 1, QStringLiteral("XYZ")), 500);
     }
     // Outside 2024 nothing is divided.
@@ -363,6 +419,27 @@
     }
 }
 
+// The ZWL mark is looked up in this company's rows only: XYZ's rows of the same periods say the
+// opposite, and where ABC has no row the rule for a missing row holds, whatever XYZ's row says.
+TEST_F(CommonQueriesTest, TheZwlMarkIsThisCompanys)
+{
+    // Periods 3 and 4 have a row of XYZ only.
+    exec(QStringLiteral("delete from qvcotots where c7comp = 'ABC' and c7period = 3"));
+    exec(QStringLiteral("update qvcotots set c7zigused = 'Y' where c7comp = 'XYZ' and c7period = 3"));
+    exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7zigused) values ('XYZ', '999', 2024, 4, 'N')"));
+    dm().ibquorin.commit();
+    struct Case {
+        int period;
+        const char* mark;   // XYZ's rows would give "N", "Y", "N", "Y"
+    };
+    const Case cases[] = {{1, "Y"}, {2, "N"}, {3, "Y"}, {4, "X"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.period);
+        EXPECT_EQ(periodZigMark(k.period), QLatin1String(k.mark));
+    }
+    EXPECT_EQ(zwlPeriods2024(1, 4), (std::vector<int>{1, 3}));
+}
+
 // The ZWL mark of a 2024 period, the one the restating of every report reads: a company-total row
 // not marked as paid with ZiG (c7zigused "N" or empty) is still in ZWL, one marked "Y" in ZWG; the
 // first three periods without a row are in ZWL, a later one is unknown; a company kept on ZWL for
